The heap breakdown of memory_bench does not hold what its header promises. The blocks of string lists are counted by fixed arithmetic instead of the allocator's usable sizes: the order vector and the items without any rounding, the texts by hard-coded size classes. The row for list items also shows the number of items under the heading "blocks". And the part of the resident size beyond the model's heap is promised but appears neither in the printout nor in the JSON. Please make the list figures real block counts and usable sizes, and report that remainder in both outputs.

The header comment makes two promises about the breakdown: heap blocks by kind, each with the allocator's usable size, and what the resident size holds beyond them. The first is kept for blocks the model gives an address for, because those go through `Usable`, which calls `malloc_usable_size`. It is not kept for most of a string list, and the second promise is not kept at all. Since the tool exists to explain where memory goes, a breakdown that mixes measured sizes with guesses is a real defect.

In `AddList` only the list object itself is measured. The order vector is booked as its capacity times 8, the items as the number of slots in their blocks times `ItemSize`, and a long text by a formula written into the code: steps of 8 bytes up to 64, steps of 16 up to 128, and the exact length above that. Those steps describe one particular allocator. Under another one the figure is simply wrong, and above 128 characters it has no rounding whatever.

The item blocks miss something else. The list owns its items as arrays of a class with a destructor, and `new[]` for such a class keeps the element count in front of the first element. On the 64-bit ABI used on Linux that is one `size_t`, so 8 bytes for each array. The present arithmetic knows nothing of it, and because the arrays start at a single item, those 8 bytes weigh most on the many short lists of a symbol tree.

The count in the items row is wrong in a simpler way. `Add` receives `L.Count()`, while `Print` writes the number in front of the word "blocks". For every other kind in `AddList` the count is a count of blocks, so a reader who divides bytes by blocks gets a sensible average there and a meaningless one for the items.

A small example shows the size of the error. Take a list with three items. The loop walks a block of one item and a block of two, and the present code books a count of 3 and 72 bytes. With the new code the requests are 32 and 56 bytes, which is 24 and 48 plus 8 each. With glibc's usual rounding on x86-64 their usable sizes are 40 and 56, so the row gets 2 blocks and 96 bytes.

Texts move in the same direction. A key of nine characters is booked today as 16 bytes, although the smallest block glibc hands out there has 24 usable bytes. A text of 130 characters is booked as 130, while glibc gives 136. An order vector with room for one pointer is booked as 8 bytes and really occupies 24. With an allocator that does have the hard-coded classes, the short texts come out as they do now, which is what I want: the figure follows the allocator in use.

The obvious alternative is to correct the formulas, for example with glibc's rounding in place of the present steps. That only swaps one hard-coded allocator for another, and it goes wrong silently as soon as the benchmark is linked with a different one. Another way would be for the list to hand out its block addresses, but that means widening a container class of the runtime library for the sake of a benchmark, so I leave the class alone.

Instead I ask the allocator. `UsableFor` takes the number of bytes requested, allocates one block of that size with `new char[]`, reads it through the existing `Usable` and frees it again. The result is kept per size, so a tree with a great many keys costs one allocation for each distinct size and a map lookup for the rest. I use `new` rather than `malloc` so that a replaced `operator new` is honoured as well.

This stays an approximation in one respect. An allocator may occasionally return a slightly larger block for the same request, for instance when the rest of a free chunk is too small to split off. The measured size of one sample then stands for all blocks of that size. I accept that, because the deviation is a few bytes, and the header comment says that these blocks are sized by their request.

The probing must not disturb what is being measured. The breakdown reads the model only after compiling, and `RssKiB` is also the value printed as resident at the end, so the remainder has to be built from that stored value and not from a new reading of the process status. I therefore compute `Beyond` from `RssKiB` and `Breakdown.Total()` just before the table is printed, and the JSON takes the same variable.

The remainder is a signed number on purpose. Normally it is positive and covers the program itself, allocator overhead and blocks that no kind names, such as the small vector in which a list keeps its item blocks. It can fall below zero if counted blocks have pages that were never written, because usable size is not resident size. Clamping it to zero would hide exactly that case. With `--warm` it also contains whatever the allocator kept from the first compile, and the header now says so.

I keep the set of kinds stable for whoever reads the JSON. The order vector and items entries are still created even when a list is empty, and the texts entry still appears only when there is a long text outside an arena. The existing keys keep their names, and `rss_beyond_heap_bytes` is new beside `heap_bytes`. What does change is values: the count of an items entry is now a number of blocks, and the list bytes and the heap total usually rise.

That last point matters to anyone comparing results over time. A heap total from before and one from after are not comparable, although the model did not grow by a byte. Peak, resident size and the ratio to the sources do not depend on the breakdown, so those remain the figures to compare across the change. The number of items does not need a substitute row, because the JSON already carries the symbol count on its own.

A check should pin down the block arithmetic and the sum. For a list of three items the items entry should have a count of 2, for an empty list 0, and for 64 items 7, since the blocks of 1, 2, 4, 8, 16 and 32 hold 63 and one more block is needed. Byte values should be compared with `malloc_usable_size` of an equal request, never with literals, so that the check holds under any allocator. In the JSON, `heap_bytes` plus `rss_beyond_heap_bytes` must equal `rss_end_kib` times 1024.

@@ -14,12 +14,17 @@
 //
 // It also says where the memory went: the heap blocks of the model, by kind
 // (the allocator's usable size of each block), and what the resident size
-// holds beyond them.
+// at the end holds beyond them: the program itself, the allocator's overhead
+// and blocks that no kind names. A string list does not show the blocks of
+// its order vector, items and texts: they count with the usable size that the
+// allocator gives a request of their size. The texts in the arena of a loaded
+// tree count with the bytes taken from it.
 //
 // --warm measures the model loaded from the stores instead: the copy is
 // compiled once into a project that is freed again (writing every store),
 // then into the measured one, which loads every unit. The peak then is the
-// first compile's; the heap blocks are the loaded model's.
+// first compile's; the heap blocks are the loaded model's, and the resident
+// size beyond them includes what the allocator kept of the first compile.
 #include <malloc.h>
 
 #include <cstdio>
@@ -38,6 +43,19 @@
 namespace {
 
 size_t Usable(const void* P) { return P ? malloc_usable_size(const_cast<void*>(P)) : 0; }
+
+// The usable size of a block whose address is not known, from the bytes
+// requested for it: that of a sample block, allocated once for each size.
+long long UsableFor(size_t Size) {
+  static std::map<size_t, long long> Known;
+  const auto [It, New] = Known.try_emplace(Size, 0);
+  if (New) {
+    char* const Sample = new char[Size];
+    It->second = static_cast<long long>(Usable(Sample));
+    delete[] Sample;
+  }
+  return It->second;
+}
 
 struct TKind {
   long long Count = 0, Bytes = 0;
@@ -65,21 +83,21 @@
   // (A loaded tree's long keys are in its source's arena: KeysInArena.)
   void AddList(const std::string& Kind, const TStringList& L, bool KeysInArena = false) {
     Kinds[Kind + ": object"].Add(1, static_cast<long long>(Usable(&L)));
-    Kinds[Kind + ": order vector"].Add(L.Capacity() > 0, static_cast<long long>(L.Capacity()) * 8);
-    long long Items = 0, Block = 0;
+    TKind& Order = Kinds[Kind + ": order vector"];
+    if (L.Capacity() > 0) Order.Add(1, UsableFor(static_cast<size_t>(L.Capacity()) * sizeof(void*)));
+    // Counted by block, not by item.
+    TKind& Items = Kinds[Kind + ": items"];
+    long long Block = 0;
     for (long long Left = L.Count(); Left > 0; Left -= Block) {
       Block = std::min<long long>(std::max<long long>(Block * 2, 1), 64);
-      Items += Block;
-    }
-    Kinds[Kind + ": items"].Add(L.Count(), Items * ItemSize);
-    // Texts of up to 8 characters live in the item; a longer one has a block
-    // of its own (the allocator's size classes: 8-byte steps up to 64 bytes,
-    // 16-byte steps to 128).
+      Items.Add(1, UsableFor(static_cast<size_t>(ArrayHead + Block * ItemSize)));
+    }
+    // Texts of up to ItemInline characters live in the item; a longer one has
+    // a block of its own.
     std::string S;
     for (int I = 0; I < L.Count() && !KeysInArena; ++I) {
       L.GetTo(I, S);
-      const long long N = static_cast<long long>(S.size());
-      if (N > 8) Kinds[Kind + ": texts"].Add(1, N <= 64 ? (N + 7) / 8 * 8 : N <= 128 ? (N + 15) / 16 * 16 : N);
+      if (S.size() > TStringList::ItemInline) Kinds[Kind + ": texts"].Add(1, UsableFor(S.size()));
     }
   }
   void AddSymbol(const TOrvikSymbol& Sym, bool Root, bool Loaded) {
@@ -118,13 +136,21 @@
     for (const auto& [Name, K] : Kinds) J[Name] = {{"count", K.Count}, {"bytes", K.Bytes}};
     return J;
   }
-  void Print() const {
+  // Beyond: the bytes of the resident size that are not in Total().
+  void Print(long long Beyond) const {
     for (const auto& [Name, K] : Kinds)
       std::printf("  %-32s %10lld blocks %9.1f MB\n", Name.c_str(), K.Count, static_cast<double>(K.Bytes) / 1e6);
-    std::printf("  %-32s %10s        %9.1f MB\n", "model heap, total", "", static_cast<double>(Total()) / 1e6);
+    const auto PrintSum = [](const char* Name, long long Bytes) {
+      std::printf("  %-32s %10s        %9.1f MB\n", Name, "", static_cast<double>(Bytes) / 1e6);
+    };
+    PrintSum("model heap, total", Total());
+    PrintSum("resident beyond the model heap", Beyond);
   }
   // A string list item: its text (8 bytes), its length and kind, an object.
   static constexpr long long ItemSize = 24;
+  // What new[] puts before the items of a block: their number, which delete[]
+  // needs to run the destructors.
+  static constexpr long long ArrayHead = sizeof(size_t);
 };
 
 }  // namespace
@@ -203,7 +229,10 @@
               static_cast<double>(PeakKiB) * 1024 / 1e6, static_cast<double>(BaseRss) * 1024 / 1e6,
               static_cast<double>(RssKiB) * 1024 / 1e6, Ratio);
   std::printf("the model's heap blocks (usable sizes):\n");
-  Breakdown.Print();
+  // From the resident size read before the breakdown was made. Below zero when
+  // counted blocks have pages that were never written.
+  const long long Beyond = RssKiB * 1024 - Breakdown.Total();
+  Breakdown.Print(Beyond);
   Json J = {{"root", Root},
             {"files", Files.size()},
             {"units", Units},
@@ -221,6 +250,7 @@
             {"rss_end_kib", RssKiB},
             {"peak_per_source_byte", Ratio},
             {"heap_bytes", Breakdown.Total()},
+            {"rss_beyond_heap_bytes", Beyond},
             {"heap_by_kind", Breakdown.ToJson()}};
   WriteJson(JsonFile, J);
   return 0;
